A registry kept in a JSON file is meant to be shared by several processes, but changes to it can be lost or left half done. Two processes that change the file at the same moment can overwrite each other's work. When saving the first change fails, the process goes on as if it had been made, and later saves may fail too. A file that exists but cannot be opened is taken for one not yet written. Changes should build on what others saved, a failed change should leave no trace in memory, and an unopenable file should be reported as an OSError.

Every call that alters the registry has the same shape today: it takes `state_->mutex`, calls `load()`, modifies the nodes, and calls `save()`. The mutex belongs to one `MemoryRegistry`, so it orders the threads that share that object and nothing else. The file, however, is meant to be shared with child processes, and neither `load()` nor `save()` knows whether another process is between its own load and save.

Here is a concrete case. The file holds `Software` under the current-user hive. Process A calls `create_key` with `Software\A` while process B calls it with `Software\B`, and both load before either saves. A writes a tree with `Software\A`, then B writes its own tree, which has `Software\B` and has never heard of `Software\A`. The atomic replacement in `save()` guarantees that no reader sees half a file, but it does not prevent this: B's complete file simply replaces A's complete file.

The second weakness is what remains after a save that fails. The nodes are modified first and written afterwards, and nothing undoes the modification if writing throws. Usually the next `load()` hides this, because it rebuilds the trees from the file. While no file exists, though, `load()` returns early and leaves the trees as they are, so the failed change stays in memory and is served to later calls.

An input that shows it is `create_key` with the path `App\` followed by the single byte 0xFF, on a registry whose file does not exist yet. The two nodes are added, and then `j.dump(1)` throws, because the JSON library refuses text that is not valid UTF-8. Under the present lines `App` now exists in memory although nothing was saved. Worse, a later `create_key` for `Other` fails as well, since the bad name is still in the tree and `dump` meets it again. After the change, both nodes are gone once the first call has thrown, and `Other` is created and saved normally. The exception that the first caller gets is the same one as today.

The third weakness is the line `if (!in) return;` with its remark that nothing is saved yet. It covers a missing file, but also a file without read permission or a process that has run out of descriptors. In those cases the trees in memory may be empty or old, and a following save can put them in place of the real contents. I want only ENOENT and ENOTDIR to count as "not there". Any other errno is raised through `throw_os_error`. This applies to reading calls too, because answering from stale trees is no better there. I take errno from the failed open instead of asking the file system afterwards, because another process may create the file between the two steps, and that would turn an ordinary start into an error.

All three problems concern the stretch between load and save, so I put that stretch into one scope object, `State::Change`. Its constructor takes the mutex, then a lock that works between processes, then loads, then keeps a copy of the trees. `commit()` saves and drops the copy. The destructor puts the copy back if it is still there. The five changing methods then differ only in what they do to the nodes, and a method that throws in the middle needs no cleanup of its own.

For the lock between processes I cannot use the registry file itself. A save renames a new file over the old one, so a process waiting on the old file would be granted a lock on something that no longer has a name. A separate lock file would work, but it would stay behind beside the registry, and deleting it safely brings the same renaming problem back. Locking the folder that holds the file avoids both: the folder stays in place across saves and nothing new appears on disk. The cost is that two different registry files in one folder wait for each other, which is harmless because the lock is held for one call only.

I choose `flock` over `fcntl` locks. An `fcntl` lock belongs to the process, so two `MemoryRegistry` objects on the same file within one process would not exclude each other, and closing one descriptor would drop the lock for both. A `flock` lock belongs to the open file description, which covers two objects and two processes alike. The descriptor is opened with O_CLOEXEC, and the destructor unlocks explicitly before closing, so a child forked in the meantime does not prolong the lock.

If the folder cannot be opened or the file system refuses the lock, I let the call go on without it. Some network file systems reject such a lock on a folder, and a single process works there today, so refusing every change would break a setup that has no conflict. A missing folder also ends up here, and then the save reports its own error as it does now. The protection is therefore only as good as the file system allows, and the comment says so.

For undoing a change I consider working on a copy and swapping it in after the save. `find` and `node_of` look into `hives`, however, so they would need a second set of trees passed to them. Keeping a copy to return to leaves these helpers alone. The copy is made with a stack, not by recursion, for the same reason that the tree reader probably avoids recursion: a file written by hand may nest deeply. It costs one more walk over trees that the same call has just parsed, which is acceptable for a stand-in. Without a file `save()` does nothing and cannot fail, so no copy is made there.

The order of destruction matters. The body of `~Change` runs while the mutex is still held, so no other thread sees the trees before they are restored. The members then go in reverse order: the copy, the folder lock, and the mutex last. In `create_key` the handle is added before the scope ends, and it stores path parts and not a node, so replacing the nodes does not disturb it. A node pointer from `find`, on the other hand, no longer outlives an uncommitted `Change`, and its comment has to say so.

When `create_key` finds all parts present, `changed` stays false and `commit()` is not called. The file is not rewritten, as today, and the destructor replaces the trees with an equal copy. The check in `set_value` stays ahead of everything, so mismatched data still fails before any lock is taken. Calls that only read keep the plain mutex and wait for no other process, because a save replaces the file in one step and they always find a complete one.

Tests should pin down three things. Two `MemoryRegistry` objects on one file, each creating a hundred differently named keys from its own thread, should leave all two hundred in the file. This works inside one test process precisely because of `flock`. The 0xFF path from above should throw, after which `open_key` for `App` raises `RegistryNotFoundError` and creating `Other` succeeds.

The third test takes read permission from an existing registry file, expects an `OSError` from `create_key`, and checks that the file's bytes are unchanged. It has to be skipped when run as root, since root can open the file anyway. The JSON layout and the signatures stay as they are, so files already saved remain readable and callers such as the unit test that marks a key with `set_delete_denied` need no adjustment.

@@ -1,12 +1,20 @@
 /*
  * Keeps the registry as one tree of nodes per hive and, when a file is named, mirrors the trees in
  * JSON. Apart from close_key, each public call takes the single mutex, reloads the trees, finds
- * its node from a path or handle, acts on it, and saves if something changed. Handles record a
- * path and not a node, because a reload replaces the nodes. They live in this process alone and
- * are not written to the file.
+ * its node from a path or handle, acts on it, and saves if something changed.
+ *
+ * The file may be shared with other processes. A call that changes something therefore runs inside
+ * a State::Change, which keeps the others from changing the file between the reload and the save,
+ * and which puts the trees in memory back if the call fails. Calls that only read do not wait for
+ * other processes, because a save replaces the file in one step.
+ *
+ * Handles record a path and not a node, because a reload replaces the nodes. They live in this
+ * process alone and are not written to the file.
  */
 #include "lexivore/platforms/win32/registry_memory.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,6 +93,77 @@
 [[noreturn]] void access_denied(const std::string& what) {
     throw OSError(what + ": Access is denied.", EACCES);
 }
+
+// The trees of all hives; a RegRoots value cast to an integer is the index.
+using Hives = std::array<std::unique_ptr<Node>, kRoots.size()>;
+
+// A copy of the whole branch that shares nothing with `top`. Iterative, as node_from_json is, and
+// for the same reason.
+std::unique_ptr<Node> copy_node(const Node& top) {
+    auto root = std::make_unique<Node>();
+    // Work still to do: a node paired with the empty one that becomes its copy.
+    std::vector<std::pair<const Node*, Node*>> stack{{&top, root.get()}};
+    while (!stack.empty()) {
+        auto [from, to] = stack.back();
+        stack.pop_back();
+        to->values = from->values;
+        to->delete_denied = from->delete_denied;
+        for (const auto& [name, child] : from->keys) {
+            auto made = std::make_unique<Node>();
+            stack.emplace_back(child.get(), made.get());
+            to->keys.emplace(name, std::move(made));
+        }
+    }
+    return root;
+}
+
+Hives copy_hives(const Hives& hives) {
+    Hives out;
+    for (std::size_t i = 0; i < hives.size(); ++i) out[i] = copy_node(*hives[i]);
+    return out;
+}
+
+// Keeps other processes, and other MemoryRegistry objects of this one, from changing a registry
+// file while one call reads, alters and writes it.
+//
+// The lock is taken on the folder that holds the file. The file itself will not do: each save puts
+// a new file in its place, and a lock would stay with the old one. A lock file of its own would be
+// left lying beside the registry. It is flock and not fcntl, because fcntl locks belong to the
+// process and so would not separate two objects within it.
+class FolderLock {
+public:
+    // Waits until the lock is free. An empty path, that of a registry in memory only, locks
+    // nothing.
+    explicit FolderLock(const fs::path& file) {
+        if (file.empty()) return;
+        const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        // Where the folder cannot be opened, or its file system has no such locks, the call goes
+        // on without one: a process that is alone with its file works there all the same. If the
+        // folder is missing, the save reports it.
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Closing alone would not be enough if a child process was forked meanwhile: its copy of
+        // the descriptor keeps the lock until it is closed too.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;  // -1 while nothing is locked
+};
 
 // Bytes become an array of numbers and empty data becomes null, so value_from_json can tell the
 // kinds apart by JSON type alone.
@@ -158,12 +237,12 @@
 }  // namespace
 
 // All shared data of a MemoryRegistry. The helpers here do not lock; the public methods take
-// `mutex` first and hold it to the end. As std::mutex is not recursive, a public method must not
-// call another one.
+// `mutex` first and hold it to the end, those that change the trees by making a Change. As
+// std::mutex is not recursive, a public method must not call another one.
 struct MemoryRegistry::State {
     std::mutex mutex;
     fs::path file;
-    std::array<std::unique_ptr<Node>, kRoots.size()> hives;
+    Hives hives;
     std::map<KeyHandle, OpenKey> open;
     // Starts at 1, so 0, the initial handle_ of a RegKey, is not given out.
     KeyHandle next_handle = 1;
@@ -176,7 +255,8 @@
     Node& hive(RegRoots root) { return *hives[static_cast<std::size_t>(root)]; }
 
     // Empty `parts` give the hive's own node; null means that some part of the path is missing.
-    // The pointer holds until the next load() or deletion.
+    // The pointer holds until the next load() or deletion, or until a Change ends without
+    // commit(), which replaces the nodes as well.
     Node* find(RegRoots root, const std::vector<std::string>& parts) {
         Node* node = &hive(root);
         for (const auto& part : parts) {
@@ -226,17 +306,23 @@
     }
 
     // Without a file the trees in memory are the registry and stay as they are; the same holds
-    // while the file does not exist.
+    // while the file does not exist. A file that is there but cannot be opened is an error: the
+    // trees in memory may be older than it, and the next save would put them in its place.
     void load() {
         if (file.empty()) return;
         std::ifstream in(file, std::ios::binary);
-        if (!in) return;  // nothing saved yet
+        if (!in) {
+            // Judged by the failed open itself. Asking afterwards whether the file exists could
+            // find one that another process has created in between.
+            if (errno == ENOENT || errno == ENOTDIR) return;  // nothing saved yet
+            throw_os_error("The registry file " + file.string() + " cannot be opened");
+        }
         try {
             const json j = json::parse(in);
             // Built aside and moved into `hives` only once all five are read, so a file that fails
             // to parse leaves the old trees in place. A hive absent from the file comes out empty,
             // not null.
-            std::array<std::unique_ptr<Node>, kRoots.size()> loaded;
+            Hives loaded;
             for (auto root : kRoots) {
                 auto it = j.find(std::string(root_name(root)));
                 loaded[static_cast<std::size_t>(root)] =
@@ -256,6 +342,46 @@
         for (auto root : kRoots) j[std::string(root_name(root))] = node_to_json(hive(root));
         utils::write_file_atomically(file, j.dump(1));
     }
+
+    // One changing call, from its load to its save. It holds `mutex` and the lock between processes
+    // until it goes out of scope, so the trees it has loaded are still the newest when commit()
+    // writes them. Otherwise two processes could load the same file, and the later save would undo
+    // what the earlier one had changed.
+    //
+    // Leaving the scope without commit(), or with a commit() that threw, puts the trees back as
+    // they were after the load. The next load() would not always do that: while there is no file,
+    // it leaves the trees alone, and a change that was never saved would live on in memory.
+    class Change {
+    public:
+        explicit Change(State& state)
+            : state_(state), guard_(state.mutex), folder_(state.file) {
+            state_.load();
+            // Without a file save() does nothing and so cannot fail, and no copy is needed.
+            if (!state_.file.empty()) before_ = copy_hives(state_.hives);
+        }
+
+        // Runs before the members are destroyed, hence still under both locks.
+        ~Change() {
+            if (before_) state_.hives = std::move(*before_);
+        }
+
+        Change(const Change&) = delete;
+        Change& operator=(const Change&) = delete;
+
+        // Saves the trees and makes the change final. To be called once, after the last
+        // alteration.
+        void commit() {
+            state_.save();
+            before_.reset();
+        }
+
+    private:
+        State& state_;
+        // In this order, so that the mutex is taken first and released last.
+        std::lock_guard<std::mutex> guard_;
+        FolderLock folder_;
+        std::optional<Hives> before_;  // what to return to; empty once committed
+    };
 };
 
 MemoryRegistry::MemoryRegistry(fs::path file) : state_(std::make_unique<State>()) {
@@ -279,8 +405,7 @@
 // with "Software" present, creating `SOFTWARE\App` adds "App" below "Software". The file is
 // rewritten only if a key was added.
 KeyHandle MemoryRegistry::create_key(RegRoots root, std::string_view path, bool writable) {
-    std::lock_guard lock(state_->mutex);
-    state_->load();
+    State::Change change(*state_);
     auto parts = split(path);
     Node* node = &state_->hive(root);
     bool changed = false;
@@ -292,7 +417,7 @@
         }
         node = it->second.get();
     }
-    if (changed) state_->save();
+    if (changed) change.commit();
     return state_->add_handle(root, std::move(parts), writable);
 }
 
@@ -304,8 +429,7 @@
 }
 
 void MemoryRegistry::delete_key(RegRoots root, std::string_view path) {
-    std::lock_guard lock(state_->mutex);
-    state_->load();
+    State::Change change(*state_);
     auto parts = split(path);
     // Taken before pop_back below, so that messages name the whole path and not the parent's.
     const auto name = state_->describe(root, parts);
@@ -319,7 +443,7 @@
             // A key marked delete_denied thereby keeps its ancestors too.
             if (!it->second->keys.empty() || it->second->delete_denied) access_denied(name);
             parent->keys.erase(it);
-            state_->save();
+            change.commit();
             return;
         }
     }
@@ -335,8 +459,7 @@
 void MemoryRegistry::set_value(KeyHandle key, std::string_view name, const RegValue& value) {
     // Checked ahead of the lock and the load, so mismatched data changes nothing.
     check_value_data(value.type, value.data);
-    std::lock_guard lock(state_->mutex);
-    state_->load();
+    State::Change change(*state_);
     Node& node = state_->writable_node_of(key);
     if (auto it = node.find_value(name); it != node.values.end()) {
         // Only the value is replaced; its place in the list and the first spelling of its name
@@ -345,15 +468,14 @@
     } else {
         node.values.emplace_back(std::string(name), value);
     }
-    state_->save();
+    change.commit();
 }
 
 void MemoryRegistry::delete_value(KeyHandle key, std::string_view name) {
-    std::lock_guard lock(state_->mutex);
-    state_->load();
+    State::Change change(*state_);
     Node& node = state_->writable_node_of(key);
     node.values.erase(node.existing_value(name));
-    state_->save();
+    change.commit();
 }
 
 // Subkeys come in case-folded order ("alpha" before "Beta"), not in order of creation. An index is
@@ -386,13 +508,12 @@
 // The mark is saved with the key, so other processes using the same file meet it too. It affects
 // delete_key alone; values can still be changed.
 void MemoryRegistry::set_delete_denied(RegRoots root, std::string_view path, bool denied) {
-    std::lock_guard lock(state_->mutex);
-    state_->load();
+    State::Change change(*state_);
     auto parts = split(path);
     Node* node = state_->find(root, parts);
     if (!node) throw RegistryNotFoundError(state_->describe(root, parts) + " not found.");
     node->delete_denied = denied;
-    state_->save();
+    change.commit();
 }
 
 namespace {
